The drawer's window tests send only perfectly level pointer movement, so the vertical half of a real gesture goes unchecked. If the drawer reacted to a drag up or down the page, or if vertical speed counted towards a fling, the suite would still pass. Please cover this. A vertical drag, including one that drifts a little to the right, should leave a closed drawer closed. A slanted drag that opens the drawer should move it by its horizontal part alone, and the opening fling limit should hold however fast the pointer also moves down. Existing checks stay.

The window tests drive the drawer through `Pointer`, and its `move` takes a dx and a number of milliseconds. It advances `m_time`, adds dx to the x coordinate of `m_at` and sends a mouse move. The y coordinate never changes there, so each gesture built from `move` is a perfectly horizontal line. That makes the expected values easy to compute, but a finger on a touch screen does not move like that.

The gap matters because the drawer shares its page with content that people drag vertically. I know from the header of the drawer that its drag area takes over a drag from the items inside once the movement is clearly sideways. It also passes on a horizontal distance and a horizontal velocity. The window tests never challenge these promises, because none of their gestures has a vertical part that could be mistaken for a horizontal one.

Two mistakes could slip through. The drag area could compare the whole distance travelled with the drag threshold, so that a drag down the page would start to move the drawer. It could also measure speed along the path instead of across the window, so that a slow sideways drag with a quick downward motion would count as a fling. For level input, path and horizontal part are identical, so today's tests give the same result with or without either mistake.

The smallest useful step is to let `move` take a vertical distance as well. I put dy last and default it to 0, so `pointer.move(0, 150)` and the other calls with two arguments mean exactly what they mean now. A separate method for vertical moves would not do, because a slanted movement has to arrive as one event with both coordinates changed. Two events would describe a staircase and would split the elapsed time between them.

I also consider calling `dragUpdate` and `dragEnd` directly on a bare `InnerDrawerState`. That cannot cover this case, since both take a single horizontal number and the vertical part is already gone by then. The decision between sideways and vertical is made where the pointer events arrive, so the check has to go through the window.

With dy available, the half-width drag becomes data driven. It keeps its level row and gains two rows in which each step also goes 30 px down or 30 px up. I choose 30 because it exceeds the 24 px of horizontal movement per step. Once the drag has started, the pointer then travels more along the height than along the width, which is a harder case than a slight slope.

The expected result does not change between those rows. Ten steps of 24 px are 240 of 480 px, so v is 1 - 0.5 * 1.42265, about 0.289, whether the pointer ends at y = 400, 700 or 100. All three positions lie inside the 800 px high window. The body of the test stays as it is apart from fetching the new column and passing it to `move`, so the existing checks now run for the slanted rows as well.

The fling test gets the same treatment. Its final move covers `speed / 10` pixels in 100 ms, and today there is one row at 365 px/s that opens the drawer and one at 364 px/s that closes it. I add both speeds again with 150 px of downward movement in the same 100 ms. The comment that says both rows release at about 0.714 has to speak of every row instead, and it remains true because v depends on dx alone.

The 364 px/s row shows the point best. Under the present lines the pointer moves 36.4 px across and 0 px down, so the speed is 364 px/s by any measure. Under the new lines it also moves 150 px down, and the speed along the path is roughly 1540 px/s, while the horizontal speed is still 364 px/s. The drawer must close from v of about 0.714. A path-based speed would open it, and the row would fail.

The 365 px/s row with the same downward movement guards the opposite mistake. A drawer that refused to fling because the motion is mainly vertical would close from 0.714 instead of opening. Together the four rows say that the limit lies between 364 and 365 px/s across, with or without vertical motion.

The third part is a new test for a vertical drag on a closed drawer. It presses at the point {60, 400} and moves ten times by 24 px down or up, 10 ms each. After every step v has to be 1.0. At the release the pointer has covered 240 px in 100 ms, which is 2400 px/s and far above the 365 px/s limit. Even so, nothing may animate, no back entry may appear and the opened signal may not fire. I compare v straight after the release as well, since input is delivered synchronously.

Two of its rows add a drift to the right of half the platform's drag distance, spread over the ten steps. On a platform with a drag distance of 10 px that is 5 px in total. I ask `QGuiApplication::styleHints()` for the distance instead of writing a number, because a fixed drift could exceed the threshold on another platform. Rightward is the direction that opens the drawer, so that is the drift worth testing here. I leave out larger drifts, because where exactly the drag area draws the line between sideways and vertical still has to be checked before a test fixes it.

A test that expects nothing to happen can pass for the wrong reason, for example when the events never reach the page. Therefore the same shell and the same pointer then make an ordinary sideways drag of 240 px. It has to bring v to about 0.289, and after a pause and a release the drawer has to settle at 0 with exactly one opened signal. This also shows that the vertical gesture leaves no state behind that would disturb the next one.

I keep the vertical test to the closed drawer on purpose. While the drawer is open, the cover over the main content probably treats a release as a tap and closes the drawer, so such a gesture would mix two behaviours in one result. Nothing in the program itself has to change for any of this, as the new rows expect what the drawer's interface already promises. The opening comment of the tests gains a sentence about vertical movement, so that a reader knows why the pointer now leaves the horizontal line.

@@ -5,6 +5,7 @@
  * Pointer feeds it events, and the tests read v, the opened flag, the back entry and the
  * navigation stack. Input is delivered synchronously, so v can be compared right after a move,
  * while settling after a release needs the event loop and is awaited with the QTRY macros.
+ * Some gestures also go up or down, because only their sideways part may move the drawer.
  */
 #include "components/inner_drawer.h"
 #include "qml_fixture.h"
@@ -49,13 +50,15 @@
         m_at = at;
         send(QEvent::MouseButtonPress);
     }
-    // Moves by dx over ms milliseconds.
-    void move(double dx, int ms)
+    // Moves by dx to the right and by dy downwards over ms milliseconds; negative values go the
+    // other way. Both parts arrive in one event, as a slanted movement does.
+    void move(double dx, int ms, double dy = 0)
     {
         // Time passes only in m_time, not on the real clock, so the speed is exact however slow
         // the machine is: 36.5 px over 100 ms is 365 px/s.
         m_time += ms;
         m_at.rx() += dx;
+        m_at.ry() += dy;
         send(QEvent::MouseMove);
     }
     void release(int ms = 0)
@@ -107,8 +110,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dragByHalfTheWidthOpensAboutSeventyPercent_data()
+    {
+        QTest::addColumn<double>("down"); // px per step, negative for up
+        // The slanted rows go 30 px up or down for every 24 px to the side, so the pointer travels
+        // more along the height than along the width. v must come out the same.
+        QTest::newRow("level") << 0.0;
+        QTest::newRow("slanting down") << 30.0;
+        QTest::newRow("slanting up") << -30.0;
+    }
+
     void dragByHalfTheWidthOpensAboutSeventyPercent()
     {
+        QFETCH(double, down);
         DrawerShell s;
         QVERIFY(s.ready());
         InnerDrawerState* drawer = s.drawer();
@@ -122,7 +136,7 @@
         // The threshold step must not count: 11 px would already move v by about 0.033.
         QCOMPARE(drawer->value(), 1.0);
         for (int i = 0; i < 10; ++i) {
-            pointer.move(24, 20);
+            pointer.move(24, 20, down);
         }
         // Ten steps of 24 px are 240 of 480 px, so v = 1 - 0.5 * 1.42265 = 0.289. Each step takes
         // off 0.071: v is 0.502 after the seventh and 0.431 after the eighth, which is where the
@@ -146,20 +160,75 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    void verticalDragLeavesTheDrawerClosed_data()
+    {
+        QTest::addColumn<double>("down");  // px per step, negative for up
+        QTest::addColumn<double>("drift"); // to the right in all, as a share of the drag threshold
+        QTest::newRow("straight down") << 24.0 << 0.0;
+        QTest::newRow("straight up") << -24.0 << 0.0;
+        // A finger hardly keeps to a straight line. Half the threshold is not yet a drag to the
+        // side, and to the right is the way that would open the drawer.
+        QTest::newRow("down, drifting right") << 24.0 << 0.5;
+        QTest::newRow("up, drifting right") << -24.0 << 0.5;
+    }
+
+    void verticalDragLeavesTheDrawerClosed()
+    {
+        QFETCH(double, down);
+        QFETCH(double, drift);
+        DrawerShell s;
+        QVERIFY(s.ready());
+        InnerDrawerState* drawer = s.drawer();
+        QVERIFY(drawer);
+        QTRY_COMPARE(drawer->drawerWidth(), 480.0);
+        QSignalSpy opened(drawer, &InnerDrawerState::openedChanged);
+
+        Pointer pointer(s.window);
+        pointer.press({60, 400});
+        const double across = drift * QGuiApplication::styleHints()->startDragDistance();
+        for (int i = 0; i < 10; ++i) {
+            pointer.move(across / 10, 10, down);
+            QCOMPARE(drawer->value(), 1.0);
+        }
+        // 240 px in 100 ms are 2400 px/s, far beyond the fling limit, but not to the side.
+        pointer.release();
+        QCOMPARE(drawer->value(), 1.0);
+        QVERIFY(!drawer->isAnimating());
+        QVERIFY(!drawer->hasBackEntry());
+        QCOMPARE(opened.size(), 0);
+
+        // Shows that the page does follow the same pointer to the side; otherwise the unchanged
+        // value above would prove nothing.
+        pointer.press({60, 400});
+        pointer.startDrag();
+        pointer.move(240, 500);
+        QVERIFY(qAbs(drawer->value() - (1 - 0.5 * (1 + f))) < 1e-4);
+        pointer.move(0, 150);
+        pointer.release();
+        QTRY_COMPARE(drawer->value(), 0.0);
+        QCOMPARE(opened.size(), 1);
+    }
+
     void flingThreshold_data()
     {
-        QTest::addColumn<double>("speed"); // px/s over the last 100 ms
+        QTest::addColumn<double>("speed"); // px/s to the right over the last 100 ms
         QTest::addColumn<double>("end");
-        // Both rows release at v of about 0.714, since (60 + 36.5) / 480 * 1.42265 = 0.286. That
+        QTest::addColumn<double>("down"); // px in the same 100 ms
+        // Every row releases at v of about 0.714, since (60 + 36.5) / 480 * 1.42265 = 0.286. That
         // is on the closing side of 0.5, so only the speed can open the drawer.
-        QTest::newRow("365 px/s flings it open") << 365.0 << 0.0;
-        QTest::newRow("364 px/s: v above 0.5 closes") << 364.0 << 1.0;
+        QTest::newRow("365 px/s flings it open") << 365.0 << 0.0 << 0.0;
+        QTest::newRow("364 px/s: v above 0.5 closes") << 364.0 << 1.0 << 0.0;
+        // 150 px down are 1500 px/s. Measured along its path, the pointer would be beyond the
+        // limit in both rows; only the speed to the side may count.
+        QTest::newRow("365 px/s while moving down") << 365.0 << 0.0 << 150.0;
+        QTest::newRow("364 px/s while moving down") << 364.0 << 1.0 << 150.0;
     }
 
     void flingThreshold()
     {
         QFETCH(double, speed);
         QFETCH(double, end);
+        QFETCH(double, down);
         DrawerShell s;
         QVERIFY(s.ready());
         InnerDrawerState* drawer = s.drawer();
@@ -171,7 +240,7 @@
         // This slower stretch (316 px/s) fills the time before the last 100 ms, so that the next
         // move alone makes up the measured speed.
         pointer.move(60, 190);
-        pointer.move(speed / 10, 100);
+        pointer.move(speed / 10, 100, down);
         QVERIFY(drawer->value() > 0.5);
         pointer.release();
         QTRY_COMPARE(drawer->value(), end);
